The tests check the single-command verdict of `previewReplay::safe` against two tables, but `previewReplay::filter`, which sorts a list of commands into kept and left out, is never run with a reader that finds a file. If `filter` judged loads differently from `safe`, the tests would still pass, and the preview would lose harmless settings or repeat a load that writes a file. Please have the tests hold `filter` to the expected verdict of each command and load in the tables, and check a list that mixes loads with other commands, including the order of both results.

`previewReplay` has two entry points. `safe` gives a verdict on one command, and `filter` takes a list of commands and returns an `outcome` with `kept` and `leftOut`. Both take a reader that returns a file's text, or nothing when the file cannot be read. The parameterised tests `replay` and `replayedLoad` call only `safe`. The one test about the two lists, `keepsTheOrderOfBoth`, declares `noFile` as its reader, and that lambda returns an empty optional for any name.

So the tests never ask `filter` about a load whose file can be read. A `filter` that dropped its reader, or judged loads by a rule of its own, would go unnoticed. The effect would be visible to a user: a load of harmless settings would be missing from the preview, or a load that writes a file would run a second time. `filter` probably calls `safe` for each entry, but that is an assumption about the implementation, and the tests should state the agreement instead of relying on it.

The expected results already exist. Each row of `replayCases` and `loadCases` carries a command and a `safe` flag, and the flag determines the lists as well. When a command is the whole input, a true flag means that `kept` holds exactly that command and `leftOut` is empty, and a false flag means the reverse. I can therefore add a second `TEST_P` to each fixture and reuse the rows without writing any expectation twice. The existing `INSTANTIATE_TEST_SUITE_P` calls pick up the new tests by themselves, because they instantiate the whole fixture.

I considered putting the `filter` checks into the existing `TEST_P` bodies. That would be shorter, but a failure would then not tell from the test name whether the verdict or the sorting is wrong. A separate test named `isSortedByItsVerdict` in both fixtures keeps the two questions apart. The comparison itself is the same for both tables, so it goes into one helper, `expectSorted`, which takes the command, the flag and the reader. It prints the command on failure, as the present checks do.

`expectSorted` compares both complete vectors, not just their sizes. This catches a command that lands in both lists, in neither, or in a changed form. The last point matters for commands with several parts, such as one with a semicolon: the entry has to be left out as a whole, not split so that its harmless half survives. The header describes `outcome` as the raw commands in their order, so I expect whole entries to come back unchanged.

The readers have to move for this. `noFile` is a local lambda that is written out twice, and the lambda that looks names up in `files` is local to the `replayedLoad` test. With more tests needing them, I make both of them functions in the anonymous namespace: `noFile` at the top and `fromFiles` right behind the `files` map that it reads. Their behaviour stays the same, since an unknown name still gives an empty optional and a known one gives the stored text. Both convert to `previewReplay::reader`, which is a `std::function` with the matching signature. The comments about what an empty result means and why `noFile` suits the first table move along or are reworded to fit.

Single commands do not show whether loads keep their place among other commands, so I also add `sortsLoadsAmongOthers`. Its input is "set grid", "load 'writes.gp'", "load 'settings.gp'", "save 'a'", "unset grid" and "load 'missing.gp'", read through `fromFiles`. The expected `kept` is "set grid", "load 'settings.gp'", "unset grid", and the expected `leftOut` is "load 'writes.gp'", "save 'a'", "load 'missing.gp'". Each list mixes a load with ordinary commands, so an implementation that collected the loads separately and appended them would fail. I still have to check that `files` has entries for the first two names with suitable contents, and none for the third.

Take "load 'settings.gp'" as an example. At present only `safe` sees it together with a reader that can find the file. If `filter` ignored its reader, the load would be treated as unreadable and end up in `leftOut`, and no present test would fail. With the new test, `kept` has to equal a vector with that one string and `leftOut` has to be empty, so the same mistake fails on both comparisons.

The opposite case is "load 'missing.gp'". `fromFiles` returns an empty optional for it, and a load that cannot be looked into is refused. `filter` must then return an empty `kept` and a `leftOut` with that one string. This also pins down that a refused load is reported in `leftOut` and does not silently disappear.

The existing checks on `safe` keep their arguments and expected values, and `keepsTheOrderOfBoth` simply resolves `noFile` to the function instead of the lambda. No new include is needed, because the header already brings in `<optional>`, `<string>` and `<vector>`. The tests assume that `filter` agrees with `safe` on every row, which the header's shared description of both supports. If a row ever disagreed, that would be a defect in the sorting and not a reason to loosen the comparison.

@@ -6,6 +6,20 @@
 #include <map>
 
 namespace {
+
+// A reader that finds no file at all.
+std::optional<std::string> noFile(const std::string &) { return std::nullopt; }
+
+// Gives the command to filter() as its whole input. The list that the verdict asks for must then
+// hold the command unchanged, and the other list must be empty.
+void expectSorted(const std::string &command, bool safe, const previewReplay::reader &contents)
+{
+    const std::vector<std::string> whole{command};
+    const std::vector<std::string> nothing;
+    const previewReplay::outcome o = previewReplay::filter(whole, contents);
+    EXPECT_EQ(o.kept, safe ? whole : nothing) << command;
+    EXPECT_EQ(o.leftOut, safe ? nothing : whole) << command;
+}
 
 // The flag is the expected verdict: true if the preview may run the command again.
 struct replayCase {
@@ -61,10 +75,14 @@
 
 TEST_P(replay, leavesOutWhatWritesWaitsOrReachesTheShell)
 {
-    // This reader finds no file at all, so the verdicts in this table rest on the text of the
-    // command alone.
-    const auto noFile = [](const std::string &) { return std::optional<std::string>(); };
+    // With noFile the verdicts in this table rest on the text of the command alone.
     EXPECT_EQ(previewReplay::safe(GetParam().command, noFile), GetParam().safe) << GetParam().command;
+}
+
+TEST_P(replay, isSortedByItsVerdict)
+{
+    // A command of several parts is kept or left out as a whole.
+    expectSorted(GetParam().command, GetParam().safe, noFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(previewReplay, replay, ::testing::ValuesIn(replayCases),
@@ -78,6 +96,14 @@
     {"loads.gp", "load 'settings.gp'\n"},
     {"shell.gp", "!rm -f x\n"},
 };
+
+// The reader for files. An empty result means that there is no such file, and a load that cannot
+// be looked into is refused.
+std::optional<std::string> fromFiles(const std::string &name)
+{
+    const auto found = files.find(name);
+    return found == files.end() ? std::optional<std::string>() : std::optional<std::string>(found->second);
+}
 
 struct loadCase {
     const char *name;
@@ -109,21 +135,32 @@
 
 TEST_P(replayedLoad, dependsOnWhatTheFileHolds)
 {
-    // An empty result means that there is no such file, and a load that cannot be looked into is
-    // refused.
-    const auto reader = [](const std::string &name) {
-        const auto found = files.find(name);
-        return found == files.end() ? std::optional<std::string>() : std::optional<std::string>(found->second);
-    };
-    EXPECT_EQ(previewReplay::safe(GetParam().command, reader), GetParam().safe) << GetParam().command;
+    EXPECT_EQ(previewReplay::safe(GetParam().command, fromFiles), GetParam().safe) << GetParam().command;
+}
+
+TEST_P(replayedLoad, isSortedByItsVerdict)
+{
+    expectSorted(GetParam().command, GetParam().safe, fromFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(previewReplay, replayedLoad, ::testing::ValuesIn(loadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(previewReplay, sortsLoadsAmongOthers)
+{
+    // Loads are judged by their files also in a longer list, and they keep their place among the
+    // other commands in both results.
+    const previewReplay::outcome o =
+        previewReplay::filter({"set grid", "load 'writes.gp'", "load 'settings.gp'", "save 'a'",
+                               "unset grid", "load 'missing.gp'"},
+                              fromFiles);
+    EXPECT_EQ(o.kept, (std::vector<std::string>{"set grid", "load 'settings.gp'", "unset grid"}));
+    EXPECT_EQ(o.leftOut,
+              (std::vector<std::string>{"load 'writes.gp'", "save 'a'", "load 'missing.gp'"}));
+}
+
 TEST(previewReplay, keepsTheOrderOfBoth)
 {
-    const auto noFile = [](const std::string &) { return std::optional<std::string>(); };
     // Each command ends up in one of the two lists, and both keep the order of the input. For the
     // kept ones this decides the picture: "unset grid" has to stay behind "set grid", or the grid
     // would be left on.
